Drawing text repeats work on every frame. A centred line is decoded from UTF-8 and looked up in the glyph table twice, once to find its width and once to draw it. The page texture is also fetched again for each visible glyph, even when neighbouring letters share a page. Games redraw their text each frame, so this cost never goes away. A centred line should be decoded once per draw, and a run of letters on the same page should fetch its texture once. Positions, widths and pixels must stay exactly as they are, including the results of TextWidth.

The cost sits in text_DrawEx. When HX_TEXT_ALIGN_CENTER is set, it calls TextWidth, which walks the whole string through NextCodePoint and FindGlyph. It then walks the same string through the same two functions to draw it. FindGlyph does a lookup in an unordered_map, and a second one for '?' when the character is missing, so a centred line pays for every lookup twice. Inside the drawing loop, GetTexture also runs for every glyph with a non-empty box, although font->Pages[g->Page] gives the same id for a whole run of letters on one page.

Both walks need the same sequence of glyphs, so I want one walk that yields the width and the glyphs together. I put the measuring loop into a helper, MeasureText, which returns the width and can also append each glyph pointer to a vector. TextWidth passes a null pointer for that vector, so it still only measures and allocates nothing. text_DrawEx passes a vector and then draws from it. This keeps a single copy of the width rule, including the detail that spacing goes between letters and not after the last one.

Another possible route is a direct table for ASCII characters beside the Glyphs map. It would make single lookups cheaper, but it has to live in FontMetrics, which is shared through the internal header, or in a type derived from it and stored in Private. Whatever else reads or frees Private would then have to agree with the new layout. Removing the second walk needs no change to the font record and helps every centred line, whatever characters it contains.

A fresh vector on each call would swap the saved lookups for a heap allocation, so the vector is static and is cleared at the start of each call. Its capacity then settles at the longest text drawn so far. This is safe as long as text is drawn from one thread and DrawTexturePart does not itself draw text. Both are probably true of an engine with one SDL renderer, but they should be checked. TextWidth never touches the vector, so a caption measured by the widget code cannot disturb it.

Left-aligned text was walked only once before, so it gains nothing from the shared walk and now pays for a push_back per glyph and for a width it does not use. I accept that, because these are small costs next to a map lookup, and left-aligned text does gain from holding the page texture. A separate loop for it would duplicate the drawing code for little benefit.

For the page, I remember the index of the page last fetched and its Texture pointer. The index starts at font->PageCount, which no drawable glyph can equal because the loop already requires g->Page < font->PageCount, so the first drawn glyph always fetches. A null result is remembered as well, and the existing page check still skips those glyphs. Glyphs with an empty box, such as a space, do not reach this code, so they do not end a run. Holding the pointer assumes that DrawTexturePart does not add to or drop from the texture table, which still has to be confirmed. The game can still replace a page between calls, because nothing about pages is kept after the function returns.

Take "OK" centred on x = 400 with scale 1, spacing 2, advances of 10 and 12, and both glyphs on page 0. The width is 10 + 12 + 2 = 24, so the line starts at 388 and the second pen position is 388 + 10 + 2 = 400. The present code calls NextCodePoint four times and GetTexture twice to get there. The new code calls them twice and once, and arrives at the same 388 and 400. If three visible letters alternate between pages 0, 1 and 0, GetTexture still runs three times, as it does today.

The float additions stay in the same order, advance times scale for each letter and then the spacing, so rounding should not move a glyph. A test should compare the pixels of centred and left-aligned lines before and after. It should include a fractional scale, a character the font lacks, a font with two pages used alternately, and a replacement page swapped in between two draws. Drawing a long line and then a short one would also show that no glyphs are left over from the previous call.

@@ -27,6 +27,7 @@
 // font lacks is drawn as '?' when the font has one, else skipped.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "internal.h"
 
@@ -69,20 +70,29 @@
     return it == m.Glyphs.end() ? nullptr : &it->second;
 }
 
+// Walks the text once: returns its width and, when glyphs is given, appends
+// the glyph of each character to it in text order. Characters that FindGlyph
+// has nothing for are left out of both.
+float MeasureText(const FontMetrics& m, float scale, float spacing, const char* text,
+                  std::vector<const Glyph*>* glyphs) {
+    float width = 0;
+    int letters = 0;
+    for (auto s = reinterpret_cast<const unsigned char*>(text); *s;) {
+        const Glyph* g = FindGlyph(m, NextCodePoint(s));
+        if (!g) continue;
+        width += g->Advance * scale;
+        ++letters;
+        if (glyphs) glyphs->push_back(g);
+    }
+    return letters > 1 ? width + spacing * float(letters - 1) : width;
+}
+
 }  // namespace
 
 float TextWidth(HxFont font, float scale, float spacing, const char* text) {
     const FontMetrics* m = Metrics(font);
     if (!m || !text) return 0;
-    float width = 0;
-    int letters = 0;
-    for (auto s = reinterpret_cast<const unsigned char*>(text); *s;) {
-        const Glyph* g = FindGlyph(*m, NextCodePoint(s));
-        if (!g) continue;
-        width += g->Advance * scale;
-        ++letters;
-    }
-    return letters > 1 ? width + spacing * float(letters - 1) : width;
+    return MeasureText(*m, scale, spacing, text, nullptr);
 }
 
 float LineHeight(HxFont font, float scale) {
@@ -172,13 +182,23 @@
                  uint32_t colour, uint32_t flags) {
     const FontMetrics* m = Metrics(font);
     if (!m || !text || !font->Pages) return;
-    if (flags & HX_TEXT_ALIGN_CENTER) x -= TextWidth(font, scale, spacing, text) / 2;
+    // Kept from call to call for its storage only, so that drawing allocates
+    // nothing once the longest text has been seen.
+    static std::vector<const Glyph*> glyphs;
+    glyphs.clear();
+    float width = MeasureText(*m, scale, spacing, text, &glyphs);
+    if (flags & HX_TEXT_ALIGN_CENTER) x -= width / 2;
     float pen = x;
-    for (auto s = reinterpret_cast<const unsigned char*>(text); *s;) {
-        const Glyph* g = FindGlyph(*m, NextCodePoint(s));
-        if (!g) continue;
+    // Neighbouring letters mostly share a page: its texture is fetched only
+    // when the page changes. PageCount stands for no page fetched yet.
+    uint32_t held = font->PageCount;
+    Texture* page = nullptr;
+    for (const Glyph* g : glyphs) {
         if (g->W && g->H && g->Page < font->PageCount) {
-            Texture* page = GetTexture(font->Pages[g->Page]);
+            if (g->Page != held) {
+                held = g->Page;
+                page = GetTexture(font->Pages[held]);
+            }
             // A replacement page smaller than the glyph layout draws only
             // what it holds.
             if (page && g->X + g->W <= page->Width && g->Y + g->H <= page->Height) {
